The parser tests cover only `TFieldListParser::Parse`. `SplitNames`, which splits a plain comma-separated list into upper-cased names, has no test here, so a lost name, a changed order or a silently accepted empty entry would go unnoticed. Please cover accepted name lists, including a single name and mixed case, and check that leading, doubled and trailing commas are refused with `EUsageError`.

The comment at the top of this test file says that it tests `TFieldListParser::Parse`, and it describes the accepted and bad lists for that function only. `TFieldListParser` has a second public function, `SplitNames`, which splits "A,B,C" into upper-cased names and throws `EUsageError` on empty entries. That contract is simple, but nothing here holds the function to it. Its results are plain strings, so a mistake would probably surface only later, as a name that matches no field.

I add two tests beside the existing ones, one for accepted lists and one for refused lists. Adding more `Parse` lists would not be enough. `Parse` may share its comma splitting with `SplitNames`, but that still has to be checked, and a shared helper would not prove that `SplitNames` upper-cases what it returns. Calling the function directly pins its own result, whatever it is built on.

The accepted cases compare the whole returned vector with `EXPECT_EQ`, so the number of names, their order and their spelling are checked together. For "key,Ttitle,D1" the expected result is KEY, TTITLE, D1. Today, if `SplitNames` returned "key" unchanged, no check in this file would fail; with the new test, the comparison fails and the trace shows which list was used. The list "zeta,Alpha,mid" is deliberately not in alphabetical order, so an implementation that sorts its result is caught as well. A single "key" has no comma at all and must still give one name, which covers the last entry being taken without a separator after it.

The refused cases put the empty entry in each position where a comma can leave one: ",A" at the start, "A,,B" in the middle and "A," at the end. The trailing comma matters most, because a loop that reads up to each separator can easily stop after "A" and return one name without complaint. I use `EXPECT_THROW` with `EUsageError` rather than looking for a message fragment, as is done for `Parse`. The declared contract of `SplitNames` names the exception type but no wording, so a text check would rest on a guess. The type itself is worth fixing, because the tool prints a usage error and exits with status 2. I leave the wholly empty string out, since the contract does not say whether it counts as one empty entry or as no names.

The top comment has to grow with the tests, otherwise it would still present `Parse` as the only subject. I add a sentence for `SplitNames` after the one about bad lists, so the requirement for a message fragment stays attached to `Parse`. No new include is needed, because the parser header already brings in `<string>` and `<vector>`, and `tools/EUsageError.h` declares the exception.

@@ -3,6 +3,9 @@
  * into TDbfFieldDefs. The accepted list shows names and type letters being upper-cased, default
  * sizes being filled per type, and each letter being mapped to a dataset field type. Bad lists
  * must throw EUsageError, and its message must contain a fragment that names the problem.
+ *
+ * Also tests TFieldListParser::SplitNames, which splits a plain NAME,NAME list: the names come
+ * back upper-cased and in the order given, and an empty entry must throw EUsageError.
  */
 #include "tools/TFieldListParser.h"
 
@@ -87,4 +90,31 @@
   }
 }
 
+TEST(TFieldListParser, SplitNamesUpperCasesAndKeepsTheOrder) {
+  // The last list is not in alphabetical order, so a sorted result would fail.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"key", {"KEY"}},
+      {"A,B,C", {"A", "B", "C"}},
+      {"key,Ttitle,D1", {"KEY", "TTITLE", "D1"}},
+      {"zeta,Alpha,mid", {"ZETA", "ALPHA", "MID"}},
+  };
+  for (const auto& [list, names] : cases) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(TFieldListParser::SplitNames(list), names);
+  }
+}
+
+TEST(TFieldListParser, SplitNamesRefusesEmptyEntries) {
+  // The empty entry stands first, in the middle and last.
+  const std::vector<std::string> cases = {
+      ",A",
+      "A,,B",
+      "A,",
+  };
+  for (const std::string& list : cases) {
+    SCOPED_TRACE(list);
+    EXPECT_THROW(TFieldListParser::SplitNames(list), EUsageError);
+  }
+}
+
 }  // namespace
